The CIniFile tests do not cover an object that mixes SetValue and WriteValue. Show that a key newly written into an existing section is read back from that section, while earlier memory-only changes stay out of the file, so unsaved settings cannot leak into it unnoticed.

CIniFile makes two promises that meet when both setters are used on one object. SetValue changes memory only, and WriteValue stores one key in memory and in the file that was read, keeping the other lines as they are. The header comment of the tests describes this separation, but the tests probably exercise each setter on its own. An implementation that let WriteValue also write out the other values changed in memory would break the promise, and a test that never has a pending SetValue would not notice.

I start from a file with k=v in [S] and x=1 in [T]. SetValue changes k to "changed" and creates a key named unsaved, then WriteValue stores added=2 in [S]. The section order matters: [S] has no such key yet and is not the last section, so a line simply put at the end of the file would belong to [T]. I therefore check that S gives "2" for added and that T gives the empty text.

I prefer to read the file back through a second CIniFile rather than compare its bytes. The interface says that the key is written into the file, but not on which line of the section a new key goes, so an exact text would pin down a detail that nobody promises. The second object is essential, because the first one holds "changed" for k in memory and would give that answer whatever the file says. The new object must give "v" for k, the empty text for unsaved and "1" for x.

GetValue returns the empty text for a missing key as well as for an empty value. The check on unsaved still tells the two outcomes apart, because its value in memory is "1", so a leak would show as "1". The header comment also has to mention the second object. Only the tests change, and the checks rest on documented behaviour, so CIniFile itself should need no change.

@@ -2,7 +2,8 @@
  * Runs CIniFile against real files in scratch folders and against values set in code. Lookups in
  * file content go through ReadAndCheck, which writes a file, reads it into a new object and
  * compares each value. The later tests separate SetValue, which changes memory only, from
- * WriteValue, which also updates the file that was read. The last two cover the current section
+ * WriteValue, which also updates the file that was read; where both are used on one object, a
+ * second object reads the file back. The last two cover the current section
  * and use from several threads at once.
  */
 #include "client/core/module/ini_file.h"
@@ -122,6 +123,27 @@
   EXPECT_EQ(unread.GetValue(u"S", u"k").Str(), u"v");
 }
 
+TEST(CIniFile, WritingOneKeyLeavesOtherChangesInMemory) {
+  ScratchFolder scratch;
+  const auto file = scratch.Write("c.ini", "[S]\nk=v\n[T]\nx=1\n");
+  const std::u16string path = qv::text::Utf8ToUtf16(file.string());
+  CIniFile ini;
+  ASSERT_TRUE(ini.ReadIniFile(path));
+  ini.SetValue(u"S", u"k", u"changed");
+  ini.SetValue(u"S", u"unsaved", u"1");
+  // The key is new and [S] is not the last section, so a line put at the end would fall in [T].
+  EXPECT_TRUE(ini.WriteValue(u"S", u"added", u"2"));
+
+  // A new object knows only what the file holds.
+  CIniFile reread;
+  ASSERT_TRUE(reread.ReadIniFile(path));
+  EXPECT_EQ(reread.GetValue(u"S", u"added").Str(), u"2");
+  EXPECT_EQ(reread.GetValue(u"T", u"added").Str(), u"");
+  EXPECT_EQ(reread.GetValue(u"S", u"k").Str(), u"v");
+  EXPECT_EQ(reread.GetValue(u"S", u"unsaved").Str(), u"");
+  EXPECT_EQ(reread.GetValue(u"T", u"x").Str(), u"1");
+}
+
 TEST(CIniFile, CurrentSection) {
   CIniFile ini;
   ini.SetValue(u"Qv-Cache-Manager", u"Enable", u"1");
